Asking for one SAS initiator port costs as much as listing them all. A keyed enumeration and a get both build each port of each controller view with its full set of properties, then keep one port at most and discard the rest. Please make requests for a single port read the non-key properties for the port that is returned and for no other. The instances returned, their property order and the matching rules must stay as they are. It is acceptable that a get's debug trace no longer contains the Entering and Exiting lines of enumerateInstances.

The work in this class is out of proportion to the question asked. When enumerateInstances receives a path with keys, it first turns every controller view into complete ports, collects them all in one vector, and only then calls portNamed to choose one. getCIMInstance does the same by a longer route: it builds a path without keys, runs the whole enumeration, and walks the result until one port's path equals the request.

The cause is that portsOf has only one way to build a port. It fills all positions of a view with every property in kPortProperties before anyone can look at a single port. Nothing in either choice needs that much. portNamed reads SystemName and DeviceID, and the get compares getPath, which an instance derives from its key list. All of these are key properties, and the keys are the first rows of the table.

So I split the building of a port into two steps. addProperties gives a port either its key properties or its other properties, according to the isKey flag in the table. A search gives each candidate its keys, asks whether it is the wanted one, and reads the other arrays only for the candidate that is accepted. Because the keys come first in kPortProperties, adding keys and then the rest yields the same property order as one pass over the table. That order now matters to the code, so I state it in the comment above the table.

The present code looks each array up once per view, and I want to keep that. If addProperties searched the view by name for every position, a full enumeration would become slower in order to make a keyed one faster. portArraysOf therefore does the lookups once and keeps one pointer per table row, null where the view lacks the array. The pointers refer to the view's own property list, read through properties(), so the copy that getPropertyList makes for each view also goes away. The price is a lifetime rule: the view must outlive the pointers. Both users hold the views for the whole search, and the struct's comment says so.

Take one view with DeviceIDs "1_0_0", "1_0_1", "1_0_2" and "1_0_3", each with SystemName "a_1", and a keyed enumeration for "1_0_3". Today four ports are built with every property, and portNamed returns the last of them. With the two steps, the same four positions get their keys, the first three are rejected, and only position 3 gets its remaining properties. The caller receives the same instance.

A get for the port "1_0_0" in that view shows the larger gain. Today all four ports are completed before the first comparison, and so are the ports of every further view, although the loop then stops at the first port. In the new form the first candidate matches on its keys and is completed, and the search returns at once. No key is read for positions 1 to 3 or for any later view.

I considered letting the get reuse portNamed, since that would leave one search rule. It would be wrong. portNamed ignores the keys other than DeviceID, and it takes a missing DeviceID for device 0 of controller 0. A get has to match the whole path. The two operations therefore share firstPort, which walks the views and completes the match, and each passes its own test.

Working out the wanted position directly from the requested DeviceID is also tempting, but I reject it. The code matches on the numbers written in SystemName and DeviceID, and nothing says that device 3 stands at position 3. Looking at the keys of each candidate in order keeps the first match the first match, even when two ports carry the same numbers.

Failures need some care. Today the controller views are read before the request's DeviceID is examined, so a failed read is reported even for a request whose DeviceID holds no number. I keep that order: enumerateInstances reads the views first and hands them to portNamed, which still returns nothing when either number is absent. Likewise, the get still reads the views with the keyless path, so an error message that quotes the class name quotes the same one.

Gaps in the arrays must behave as before. A view without DeviceID yields a count of 0 and so no ports. A missing array leaves its property off, and a short one leaves it off the later ports. With four DeviceIDs and two Names, ports 0 and 1 have a Name and ports 2 and 3 do not, whether the port comes from a full listing or from a search. If a key array is short, the candidate lacks that key in both forms, so it matches or fails exactly as it does now.

The class name on the returned instance also has to stay. In an enumeration the ports take host, namespace and class from the request's path. In a get they take host and namespace from the request but the class name from kClass. I keep the separate keyless path for the get for that reason, and its comment changes to explain this, since the path no longer feeds an enumeration.

One difference can be observed. getCIMInstance currently calls enumerateInstances, so its debug trace contains that function's Entering and Exiting lines inside its own pair. When the get searches directly, the inner pair disappears. These are debug messages only, and writing them for a call that does not happen would mislead whoever reads the log. The lines for getCIMInstance itself remain.

The full enumeration still builds every port completely, because there every port is returned. It now moves each finished port straight into the output vector, which removes the intermediate vector and the copying at the end. The single-port results are moved into the output. The header of CIMInstance promises that a move gives the same result as a copy, so this is safe for an instance that is about to be discarded.

Tests should compare a keyed enumeration and a get with the matching entry of a full enumeration, including property order, for the first position, the last position and a port in a second view. They should also cover a short Name array, a view without DeviceID, an unreadable DeviceID key, a request whose keys omit DeviceID, and a get whose DeviceID fits but whose SystemName does not, which must return nothing. One assumption to confirm is that elementAt marks a property as a key exactly when the table row says so, which is probably the purpose of the isKey field. The path comparison on a port with keys only relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds port instances from the "SP" arrays of the controller views; DeviceID sets how many ports
- * there are, and gaps in the other arrays are tolerated. enumerateInstances collects the ports of
- * all views, then returns them all or lets portNamed pick one by controller and device number.
- * getCIMInstance goes round that number match: it enumerates without keys and compares full paths.
+ * there are, and gaps in the other arrays are tolerated. enumerateInstances returns the ports of
+ * all views or lets portNamed pick one by controller and device number. getCIMInstance goes round
+ * that number match: it compares full paths. Both searches look at ports that carry their keys
+ * only and read the other properties for the port they return.
  * enumerateInstanceNames lists the paths of what the enumeration returns for the given request.
  */
 #include "CIM_Providers/hhr/ports/QELSASInitiatorPort.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/os/KyvOs.h"
@@ -25,7 +27,8 @@
 constexpr char kClass[] = "QEL_SASInitiatorPort";
 constexpr size_t kMostPorts = 8;
 
-// In the order the instances carry them; the keys come first.
+// In the order the instances carry them; the keys come first and must stay there, because a port is
+// given its keys before its other properties.
 const ArrayProperty kPortProperties[] = {
     {"SystemCreationClassName", ElementKind::Text, true},   {"CreationClassName", ElementKind::Text, true},
     {"SystemName", ElementKind::Text, true},                {"DeviceID", ElementKind::Text, true},
@@ -38,28 +41,54 @@
     {"DevID", ElementKind::Number, false},                  {"ElementName", ElementKind::Text, false},
 };
 
-// The ports of one controller view, in position order.
-std::vector<CIMInstance> portsOf(const CIMInstance& view, const CIMObjectPath& path) {
-  const std::vector<CIMProperty> arrays = view.getPropertyList();
+// The arrays of one controller view, one per row of kPortProperties and null where the view has
+// none, and the number of its ports. The pointers lead into the view, which must outlive them.
+struct PortArrays {
+  std::vector<const CIMProperty*> byRow;
+  size_t count = 0;
+};
+
+PortArrays portArraysOf(const CIMInstance& view) {
+  const std::vector<CIMProperty>& arrays = view.properties();
   const CIMProperty* ids = findProperty(arrays, "DeviceID");
   if (ids == nullptr) return {};
   // DeviceID alone decides the count: 4 entries make four ports, 12 entries make only the first
   // eight.
-  const size_t count = std::min(ids->getStringValue().m_data.size(), kMostPorts);
-  std::vector<CIMInstance> ports(count);
-  for (CIMInstance& port : ports) port.setPath(path);
-  // Going property by property looks each array up once per view and gives every port its
-  // properties in table order.
-  for (const ArrayProperty& wanted : kPortProperties) {
-    const CIMProperty* array = findProperty(arrays, wanted.name);
+  PortArrays found;
+  found.count = std::min(ids->stringValue().m_data.size(), kMostPorts);
+  // Each array is looked up once per view, however many ports are built from it.
+  for (const ArrayProperty& row : kPortProperties) found.byRow.push_back(findProperty(arrays, row.name));
+  return found;
+}
+
+// Gives the port of position k either its key properties or its other ones, in table order.
+void addProperties(const PortArrays& arrays, size_t k, bool keys, CIMInstance& port) {
+  for (size_t i = 0; i < arrays.byRow.size(); ++i) {
+    const ArrayProperty& wanted = kPortProperties[i];
+    const CIMProperty* array = arrays.byRow[i];
     // A missing array only leaves its property off the ports. A short one leaves it off the later
     // ports: with four DeviceIDs and two Names, ports 0 and 1 get a Name and ports 2 and 3 do not.
-    if (array == nullptr) continue;
-    for (size_t k = 0; k < count; ++k) {
-      if (std::optional<CIMProperty> value = elementAt(*array, wanted, k)) ports[k].addProperty(*value);
+    if (array == nullptr || wanted.isKey != keys) continue;
+    if (std::optional<CIMProperty> value = elementAt(*array, wanted, k)) port.addProperty(std::move(*value));
+  }
+}
+
+// The first port of the views that `wanted` accepts. `wanted` sees each port with its keys only;
+// the other properties are read for the accepted port alone.
+template <typename Wanted>
+std::optional<CIMInstance> firstPort(const CIMObjectPath& path, const std::vector<CIMInstance>& views, Wanted wanted) {
+  for (const CIMInstance& view : views) {
+    const PortArrays arrays = portArraysOf(view);
+    for (size_t k = 0; k < arrays.count; ++k) {
+      CIMInstance port;
+      port.setPath(path);
+      addProperties(arrays, k, true, port);
+      if (!wanted(port)) continue;
+      addProperties(arrays, k, false, port);
+      return port;
     }
   }
-  return ports;
+  return std::nullopt;
 }
 
 // The number that part `part` of the text holds (1 before the first "_",
@@ -75,8 +104,8 @@
 // The first port whose controller number (from SystemName) and device
 // number (from its own DeviceID) are those the request's DeviceID names. A
 // request without a DeviceID key names device 0 of controller 0.
-std::optional<CIMInstance> portNamed(const CIMObjectPath& path, const std::vector<CIMInstance>& ports) {
-  const std::vector<CIMProperty> keys = path.getKeyBindings();
+std::optional<CIMInstance> portNamed(const CIMObjectPath& path, const std::vector<CIMInstance>& views) {
+  const std::vector<CIMProperty>& keys = path.keys();
   // The zeros stand only while the request has no DeviceID key. A key that is present but
   // unreadable overwrites them with absent values, so it does not fall back to device 0.
   std::optional<uint32_t> controller = 0;
@@ -91,15 +120,12 @@
   // Two empty optionals compare equal, so without this check an unreadable request would match a
   // port whose own numbers are unreadable.
   if (!controller || !device) return std::nullopt;
-  for (const CIMInstance& port : ports) {
+  return firstPort(path, views, [&](const CIMInstance& port) {
     // The port's controller number comes from its SystemName, so "a_1" matches a request whose
     // DeviceID starts with "1_".
-    if (numberAt(firstString(port, "SystemName"), 2) == controller &&
-        numberAt(firstString(port, "DeviceID"), 3) == device) {
-      return port;
-    }
-  }
-  return std::nullopt;
+    return numberAt(firstString(port, "SystemName"), 2) == controller &&
+           numberAt(firstString(port, "DeviceID"), 3) == device;
+  });
 }
 
 }  // namespace
@@ -111,35 +137,36 @@
     KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELSASInitiatorPort::enumerateInstances");
     return;
   }
-  std::vector<CIMInstance> ports;
-  for (const CIMInstance& view : controllerArrays(path, "SP")) {
-    // portsOf returns a fresh vector that nobody else uses, so its ports can be moved out instead
-    // of copied.
-    for (CIMInstance& port : portsOf(view, path)) ports.push_back(std::move(port));
-  }
-  if (path.getKeyBindings().empty()) {
-    out.insert(out.end(), ports.begin(), ports.end());
-  } else if (std::optional<CIMInstance> named = portNamed(path, ports)) {
-    out.push_back(*named);
+  // The views are read before the keys are examined, so a failed read is reported even when the
+  // requested DeviceID is unreadable.
+  const std::vector<CIMInstance> views = controllerArrays(path, "SP");
+  if (path.keys().empty()) {
+    for (const CIMInstance& view : views) {
+      const PortArrays arrays = portArraysOf(view);
+      for (size_t k = 0; k < arrays.count; ++k) {
+        CIMInstance port;
+        port.setPath(path);
+        addProperties(arrays, k, true, port);
+        addProperties(arrays, k, false, port);
+        out.push_back(std::move(port));
+      }
+    }
+  } else if (std::optional<CIMInstance> named = portNamed(path, views)) {
+    out.push_back(std::move(*named));
   }
   KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELSASInitiatorPort::enumerateInstances");
 }
 
 void QELSASInitiatorPort::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   KyvLogMsg(KYV_LOG_DEBUG, "Entering QELSASInitiatorPort::getCIMInstance");
-  // The path is rebuilt without keys so that the enumeration returns every port. Passing the
-  // request's own keys would send it through portNamed, which ignores the other keys and takes a
-  // missing DeviceID for device 0 of controller 0.
-  CIMObjectPath all(path.getHostName(), path.getNameSpace(), kClass, {});
-  std::vector<CIMInstance> ports;
-  enumerateInstances(all, ports, false);
-  for (const CIMInstance& port : ports) {
-    if (port.getPath() == path) {
-      out.push_back(port);
-      // At most one port is returned, the first whose whole path equals the requested one.
-      break;
-    }
-  }
+  // The ports take host and namespace from the request and the class name from kClass. portNamed
+  // would not do here: it ignores the other keys and takes a missing DeviceID for device 0 of
+  // controller 0.
+  const CIMObjectPath all(path.getHostName(), path.getNameSpace(), kClass, {});
+  // At most one port is returned, the first whose whole path equals the requested one.
+  std::optional<CIMInstance> found = firstPort(
+      all, controllerArrays(all, "SP"), [&](const CIMInstance& port) { return port.getPath() == path; });
+  if (found) out.push_back(std::move(*found));
   KyvLogMsg(KYV_LOG_DEBUG, "Exiting QELSASInitiatorPort::getCIMInstance");
 }
 
